The start-up tests leave several promised behaviours of the desktop host unchecked. They should also pin down:
- the defaults of an empty command line, and a seed of 0 as distinct from no seed
- values joined with "=", both good and bad
- which of help and version was asked for
- Wayland and empty variables in the display check, with failures that identify the environment
- absolute data folders, and an option given without an environment value
- repeated progress resets that keep each earlier copy intact
- a log that is readable while open, keeps one previous run, and reports an unusable folder

These rules protect players' progress and crash evidence, so a regression should fail a test.

The host tests cover the main path of each start-up rule, but in several places they stop just short of what the rule promises. The clearest case is the reset test. Its comment says that a counter is added and the first copy is kept, yet the loop only reads back the copy it has just moved. The log test has a similar gap, because it stops after two runs and reads the files only when both logs are closed. I want to close these gaps with checks alone, since the headers already state the behaviour.

In the reset test, both rounds write the same word, "progress", into the store. After the second round there should be a .reset-7 and a .reset-7-1, and both contain "progress". If the second move damaged the first copy, nothing would notice, because the loop never goes back to .reset-7. If it put the wrong content under a name, the identical text would hide that as well.

I therefore give each round its own text, built from the suffix it expects. The store moved to .reset-7 contains "progress before .reset-7", and the next one contains "progress before .reset-7-1". The reading moves to a second loop that runs after every move is done, so each copy is checked after the later moves have had their chance to harm it. The checks on the returned name and on the store being gone stay in the first loop.

A third round with the number 7 is worth the extra suffix. The comment on moveStoreAside promises "-1", then "-2", and two rounds cannot tell a real counter from a single fallback name. I also move one store with the number 8. Its name should be .reset-8 without a counter, because only names based on 7 are taken. I leave the content of error alone, since the header only says that it explains a failed move.

For the log, the present loop writes "first run" and "second run", then expects the second in mirabel.log and the first in mirabel.log.1. That would still pass if older runs piled up in further files. With a third run, mirabel.log must start with "third run", mirabel.log.1 must start with "second run", and no mirabel.log.2 may exist. The check that the first run reaches mirabel.log.1 must not get lost, so the loop compares that file with the previous run's lines every time round. On the first round the expected lines are empty, which also matches a file that does not exist.

The LogFile header says that every line is flushed as written, so that a crash keeps what led to it. Reading the file after the destructor has run cannot prove that, because closing flushes anyway. I read mirabel.log while the log object is still alive in the loop body, and I write two lines per run, so that the check also shows that lines stay separate and in order. The path reported by the open log is compared as a filesystem path instead of a string, so the test does not depend on how the separator is written.

The header also says that open returns false when the folder cannot take the file, after which the game logs to stderr only. A read-only folder would be the obvious way to provoke this, but permissions do not stop a test that runs as root. A regular file standing where the folder should be fails for every user. The new test creates such a file, expects false, and then checks that the file still holds its text. It does not call write on the unopened log, because the header does not say what that does.

Both file tests now need to read whole files, and each has its own small reader today: one uses the extraction operator and the other is a lambda that returns the first line. Extraction stops at the first space, so it would cut my longer store texts short. One shared helper, readLines, returns every line and gives an empty vector for a missing file. That keeps the comparisons short and replaces both local readers.

On the command line, the headers give defaults that matter to main(), such as out being "." and overlays being on. An empty argument list is the most common way to start a game, so I give it its own test. It also holds the one default that is easy to confuse: the seed is an optional, so no seed must leave it without a value, while "--seed 0" must leave it holding 0. Code that treated 0 as absent would pass a test that uses only 42. I leave the width and height out of this test, because their zero means a size that is chosen later, and that choice belongs to the application.

A value may also be joined to its option with "=". The table of bad arguments has "--mute=yes", which is a flag refusing a value, so I add options that do take one. "--lang=fr" must produce the same "--lang: 'fr' is not one of en, zh" as the two-argument form, and "--frames=3" without --headless must still name the missing option. A separate test parses good joined values and expects the same fields to be filled, for example "--size=1280x720" giving a width of 1280 and a height of 720.

For --help and --version, the loop currently checks only that the outcome is Exit. The CommandLine header leaves the printing to the caller, who therefore needs the help and version fields to know which text to print. If parse set the wrong one, the present check would still pass. I compare both fields with the flag of the current round, so "--help" must set help and leave version false, and the other way round.

The display table gets rows for the other half of the rule. The header says that a variable is null or empty when unset, so an empty WAYLAND_DISPLAY alone gives no display, and an empty SDL_VIDEODRIVER must not cancel a valid DISPLAY. The offscreen and dummy drivers must rule out a Wayland window as well. I do not add a row for an ordinary window driver without any display, because neither the header nor the existing rows settle that answer.

A failing display row prints only c.env.size(). The kmsdrm row has one variable, and so has the new row with an empty WAYLAND_DISPLAY, so both would print 1 and leave me guessing. More rows make that worse. I build the text from the map instead, so the empty Wayland row prints "env: WAYLAND_DISPLAY= " on failure. The comparison itself stays as it is.

For DataFolder::choose, the lines at the end of that test show relative folders and the case where neither source is given. I add an absolute folder from the option, an absolute folder from the environment, and an option without any environment value. With "/w" as the working folder, "/abs/env" must come back unchanged, while "opt" with a null environment value must become "/w/opt". I leave out an empty environment string, since the header only mentions null. All the new expectations come from the headers and the neighbouring checks, so the whole suite still has to be run once against the implementation to confirm them.

@@ -20,6 +20,16 @@
 
 // Takes the vector by value so the tests can pass braced lists directly.
 CommandLine::Result parse(std::vector<std::string> args, CommandLine& out) { return CommandLine::parse(args, out); }
+
+using Lines = std::vector<std::string>;
+
+// Every line of a text file without its line end; nothing when the file is missing or empty.
+Lines readLines(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    Lines lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 }  // namespace
 
 TEST(CommandLine, OptionsLandWhereTheGameReadsThem) {
@@ -59,10 +69,47 @@
     EXPECT_FALSE(s.app.headless);
 }
 
+TEST(CommandLine, OptionsNotGivenKeepTheirDefaults) {
+    CommandLine c;
+    auto r = parse({}, c);
+    ASSERT_EQ(r.outcome, Outcome::Run) << r.error;
+    EXPECT_FALSE(c.app.headless || c.fullscreen || c.resetProgress || c.help || c.version);
+    EXPECT_FALSE(c.launch.mute || c.launch.offline || c.launch.verbose);
+    EXPECT_TRUE(c.overlays);
+    EXPECT_EQ(c.frames, 0u);
+    EXPECT_EQ(c.out, ".");
+    EXPECT_TRUE(c.script.empty() && c.dataDir.empty() && c.lang.empty());
+    // No seed and a seed of 0 are different requests: the first leaves the draws random.
+    EXPECT_FALSE(c.launch.seed.has_value());
+    CommandLine zero;
+    ASSERT_EQ(parse({"--seed", "0"}, zero).outcome, Outcome::Run);
+    ASSERT_TRUE(zero.launch.seed.has_value());
+    EXPECT_EQ(*zero.launch.seed, 0);
+}
+
+TEST(CommandLine, JoinedValuesAreReadLikeSeparateOnes) {
+    CommandLine c;
+    auto r = parse({"--headless", "--size=1280x720", "--seed=42", "--lang=zh", "--data-dir=rel/data", "--frames=10",
+                    "--script=-"},
+                   c);
+    ASSERT_EQ(r.outcome, Outcome::Run) << r.error;
+    EXPECT_EQ(c.app.width, 1280);
+    EXPECT_EQ(c.app.height, 720);
+    ASSERT_TRUE(c.launch.seed.has_value());
+    EXPECT_EQ(*c.launch.seed, 42);
+    EXPECT_EQ(c.lang, "zh");
+    EXPECT_EQ(c.dataDir, "rel/data");
+    EXPECT_EQ(c.frames, 10u);
+    EXPECT_EQ(c.script, "-");
+}
+
 TEST(CommandLine, HelpAndVersionStopWithSuccess) {
     for (const char* flag : {"--help", "--version"}) {
         CommandLine c;
         EXPECT_EQ(parse({flag}, c).outcome, Outcome::Exit) << flag;
+        // The caller prints the text, so it has to learn which of the two was asked for.
+        EXPECT_EQ(c.help, std::string(flag) == "--help") << flag;
+        EXPECT_EQ(c.version, std::string(flag) == "--version") << flag;
     }
     const std::string usage = CommandLine::usage();
     for (const char* option : {"--help", "--version", "--fullscreen", "--window-size", "--mute", "--offline",
@@ -96,6 +143,12 @@
         {{"--seed"}, "--seed: needs a value"},
         {{"--mute=yes"}, "--mute: takes no value"},
         {{"--data-dir", ""}, "--data-dir: needs a folder"},
+        // A value joined with "=" meets the same rules and the same messages.
+        {{"--frames=3"}, "--frames: only with --headless"},
+        {{"--size=640"}, "--size: '640'"},
+        {{"--lang=fr"}, "--lang: 'fr' is not one of en, zh"},
+        {{"--seed=12abc"}, "--seed: '12abc'"},
+        {{"--fullscreen=yes"}, "--fullscreen: takes no value"},
     };
     for (const Case& c : cases) {
         CommandLine out;
@@ -123,6 +176,13 @@
         {{{"DISPLAY", ":0"}, {"SDL_VIDEODRIVER", "offscreen"}}, false},
         {{{"DISPLAY", ":0"}, {"SDL_VIDEODRIVER", "dummy"}}, false},
         {{{"SDL_VIDEODRIVER", "kmsdrm"}}, true},
+        // Wayland follows the same rules, and an empty variable neither gives a display nor
+        // takes one away.
+        {{{"WAYLAND_DISPLAY", ""}}, false},
+        {{{"DISPLAY", ""}, {"WAYLAND_DISPLAY", "wayland-0"}}, true},
+        {{{"WAYLAND_DISPLAY", "wayland-0"}, {"SDL_VIDEODRIVER", "offscreen"}}, false},
+        {{{"WAYLAND_DISPLAY", "wayland-0"}, {"SDL_VIDEODRIVER", "dummy"}}, false},
+        {{{"DISPLAY", ":0"}, {"SDL_VIDEODRIVER", ""}}, true},
     };
     for (const Case& c : cases) {
         // The lookup behaves like getenv and gives null for a missing name. The pointers it
@@ -131,7 +191,9 @@
             auto it = c.env.find(name);
             return it == c.env.end() ? nullptr : it->second.c_str();
         });
-        EXPECT_EQ(found, c.display) << c.env.size();
+        std::string row;
+        for (const auto& [name, value] : c.env) row += name + "=" + value + " ";
+        EXPECT_EQ(found, c.display) << "env: " << row;
     }
 }
 
@@ -146,6 +208,11 @@
     EXPECT_EQ(DataFolder::choose("", "envdir", "/w"), "/w/envdir");
     EXPECT_EQ(DataFolder::choose("opt", "envdir", "/w"), "/w/opt");
     EXPECT_EQ(DataFolder::choose("", nullptr, "/w"), "");
+    // The option needs no environment value beside it, and an absolute folder from either source
+    // is taken as it is.
+    EXPECT_EQ(DataFolder::choose("opt", nullptr, "/w"), "/w/opt");
+    EXPECT_EQ(DataFolder::choose("/abs/opt", "envdir", "/w"), "/abs/opt");
+    EXPECT_EQ(DataFolder::choose("", "/abs/env", "/w"), "/abs/env");
 }
 
 TEST(DataFolder, ResetMovesTheStoreAsideUnderAFreeName) {
@@ -157,17 +224,21 @@
     std::string error;
     // With no store on disk there is nothing to move, and the empty name tells the caller so.
     EXPECT_EQ(DataFolder::moveStoreAside(store, 7, error), "");
-    // The store is written and moved twice with the same number 7. The second time .reset-7 is
-    // taken, so a counter is added and the first copy is kept.
-    for (const char* expected : {".reset-7", ".reset-7-1"}) {
-        std::ofstream(store) << "progress";
-        EXPECT_EQ(DataFolder::moveStoreAside(store, 7, error), store + expected);
+    // The store is written and moved three times with the same number 7. From the second time on
+    // .reset-7 is taken, so a counter is added and goes up.
+    const Lines suffixes = {".reset-7", ".reset-7-1", ".reset-7-2"};
+    for (const std::string& suffix : suffixes) {
+        std::ofstream(store) << "progress before " << suffix;
+        EXPECT_EQ(DataFolder::moveStoreAside(store, 7, error), store + suffix) << error;
         EXPECT_FALSE(fs::exists(store));
-        std::ifstream kept(store + expected);
-        std::string text;
-        kept >> text;
-        EXPECT_EQ(text, "progress");
-    }
+    }
+    // Read only after the last move, so a later move that harmed an earlier copy would show.
+    for (const std::string& suffix : suffixes)
+        EXPECT_EQ(readLines(store + suffix), Lines{"progress before " + suffix}) << suffix;
+    // Another number has a free name of its own and needs no counter.
+    std::ofstream(store) << "later progress";
+    EXPECT_EQ(DataFolder::moveStoreAside(store, 8, error), store + ".reset-8") << error;
+    EXPECT_EQ(readLines(store + ".reset-8"), Lines{"later progress"});
     fs::remove_all(dir);
 }
 
@@ -175,21 +246,37 @@
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("mirabel-log-" + std::to_string(::getpid()));
     fs::remove_all(dir);
-    for (const char* line : {"first run", "second run"}) {
-        // The log is local to the loop body, so the first run's file is closed before the second
-        // open renames it to mirabel.log.1. The folder was removed above, so open has to create
-        // it.
+    Lines previous;
+    for (const char* run : {"first run", "second run", "third run"}) {
+        // The log is local to the loop body, so each run's file is closed before the next open
+        // renames it to mirabel.log.1. The folder was removed above, so the first open has to
+        // create it.
         LogFile log;
         ASSERT_TRUE(log.open(dir.string()));
-        log.write(line);
-    }
-    auto read = [](const fs::path& p) {
-        std::ifstream in(p);
-        std::string text;
-        std::getline(in, text);
-        return text;
-    };
-    EXPECT_EQ(read(dir / "mirabel.log"), "second run");
-    EXPECT_EQ(read(dir / "mirabel.log.1"), "first run");
-    fs::remove_all(dir);
-}
+        EXPECT_EQ(fs::path(log.path()), dir / LogFile::kName);
+        log.write(run);
+        log.write("ready");
+        // The log is still open here: a crash at this point must find both lines on disk.
+        const Lines current = {run, "ready"};
+        EXPECT_EQ(readLines(dir / "mirabel.log"), current);
+        EXPECT_EQ(readLines(dir / "mirabel.log.1"), previous);
+        previous = current;
+    }
+    // Only one earlier run is kept, so the third start lets go of the first.
+    EXPECT_EQ(readLines(dir / "mirabel.log"), (Lines{"third run", "ready"}));
+    EXPECT_EQ(readLines(dir / "mirabel.log.1"), (Lines{"second run", "ready"}));
+    EXPECT_FALSE(fs::exists(dir / "mirabel.log.2"));
+    fs::remove_all(dir);
+}
+
+TEST(LogFile, OpenFailsWhereAFileStandsInPlaceOfTheFolder) {
+    namespace fs = std::filesystem;
+    // A plain file in the way stops every user, while a read-only folder would not stop root.
+    const fs::path taken = fs::temp_directory_path() / ("mirabel-taken-" + std::to_string(::getpid()));
+    fs::remove_all(taken);
+    std::ofstream(taken) << "not a folder";
+    LogFile log;
+    EXPECT_FALSE(log.open(taken.string()));
+    EXPECT_EQ(readLines(taken), Lines{"not a folder"});
+    fs::remove_all(taken);
+}
